The Qt form tests read an unknown control name but never set one, and they do not exercise check boxes at all. Please cover both. Setting the text, check state or selection of an unknown name should leave the form as it was. A check box should report each real change once, with its new state already readable, whether code or a click causes it. The settings layer relies on both.

The present checks on "no such control" only read. Text gives an empty string for it, and HasControl gives false. The TForm port promises more than that, because setting a missing control is supposed to do nothing. On the Qt side a name has to be looked up among real widgets, so a setter that forgets the missing case would probably use a null pointer. No check here would notice that.

Check boxes are the other gap. The port says a change handler runs after the check state has changed, for the setters and for the user alike. TQtForm promises this by running handlers on the widgets' own change signals. The neighbouring test ends with a count of 2 changes, but a count alone does not show what a handler reads when it runs. A handler that enables or disables dependent controls reads the check state, so being called too early would be as wrong as not being called.

For the unknown name I call SetText, SetChecked and SetItemIndex right after the existing reads, then repeat those reads. The existing check of HasControl gives false before the setters, and it must still give false after them. Text must still give "" even though "x" was set. I also read edtPageTitle again, so that a setter falling back to some other control has a chance of showing up. I leave out what Checked or ItemIndex return for a missing control, since the port's description does not state those values and a test should not invent them.

For the check box I use chkVerticalWriting and record the state that the handler reads, instead of only counting calls. The box is first set to false, because its state after start-up is a default that this test should not depend on. The handler is installed only after that, so the preparation cannot add an entry. Setting true twice must then give the list {true}: the second call changes nothing and must stay silent. A click on the widget must extend the list to {true, false}. If the handler ran before the state changed, the first entry would be false, whereas a plain counter would still read 1. I also compare the widget's isChecked with the form's Checked, so that the form cannot agree merely with itself.

I use QAbstractButton::click for the user's side because it needs no position on the screen, and the box may well sit on a page that is not in front. It does need the box to be enabled, which I expect of this one but which still has to be checked when the test runs. I leave radio groups and drop-downs out of the recorded sequence, because moving a selection between items may involve more than one widget signal, and the exact number of handler runs is less clearly promised there. Only tests change, so the program behaves as before.

@@ -39,6 +39,14 @@
     // apart.
     EXPECT_EQ(Form().Text("no such control"), "");
     EXPECT_FALSE(Form().HasControl("no such control"));
+    // Setting an unknown name does nothing: no setter fails or makes the name known, and the edit
+    // set above keeps its text.
+    Form().SetText("no such control", "x");
+    Form().SetChecked("no such control", true);
+    Form().SetItemIndex("no such control", 1);
+    EXPECT_EQ(Form().Text("no such control"), "");
+    EXPECT_FALSE(Form().HasControl("no such control"));
+    EXPECT_EQ(Form().Text("edtPageTitle"), Sjis("日本語の題"));
 }
 
 TEST_F(TQtFormTest, ChoicesOutOfRangeAndChangeBehaviour) {
@@ -62,6 +70,28 @@
     EXPECT_EQ(changes, 1) << "only a real change raises it";
     QTest::keyClicks(Control<QLineEdit>("edtTag4"), "x");
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(TQtFormTest, CheckBoxesRaiseTheirChangeWithTheNewState) {
+    auto* box = Control<QAbstractButton>("chkVerticalWriting");
+    // Unticked first, so that the test does not depend on the state the program starts with.
+    Form().SetChecked("chkVerticalWriting", false);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(Form().Checked("chkVerticalWriting"));
+
+    // The handler notes the state it reads, which must be the one after the change.
+    std::vector<bool> states;
+    Form().SetChangeHandler("chkVerticalWriting", [this, &states] {
+        states.push_back(Form().Checked("chkVerticalWriting"));
+    });
+    Form().SetChecked("chkVerticalWriting", true);
+    Form().SetChecked("chkVerticalWriting", true);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(states, (std::vector<bool>{true})) << "only a real change raises it";
+    // A click raises the same handler as the setter does.
+    box->click();
+    EXPECT_FALSE(Form().Checked("chkVerticalWriting"));
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
 }
 
 TEST_F(TQtFormTest, HistoryCaptionsShowAmpersandsAsWritten) {
